A flight is ended by the marker at the end of its coin trail, but that marker can go missing. If the coin meant to carry it is destroyed before the trail is finished, the marker is silently skipped. A negative jetpack level in the profile shortens the long trail, down to no coins and no marker. Stopping the long trail's sequence partway also leaves later long trails refused.

Losing the end coin must not cost the flight its marker, a negative level must count as level zero, and a stopped long trail must not block the next one.

Both trail sequences finish by turning coins they have already laid into end markers, and a comment in the short one says that each marker ends the flight once it is passed. The marker is therefore essential, yet both sequences treat it as optional. `creacoinforitemfly` does `if (!marker) continue;`, and `createcoinforitemflylong` skips its whole marker block when `trail.back().get()` is null. In either case the sequence completes normally, and nothing takes the place of the missing marker.

The coins are held through `Ref`, so a coin destroyed by other code reads as null. Both sequences contain waits, so other game code can run between laying a coin and marking it. The window after the last coin is short, so this is probably rare. The cost is high when it does happen, because the runner has no proper end to the flight.

I want the fallback to restore the end coin rather than promote a neighbour. The marker's centre and size are given in the coin's own space, so putting them on a coin elsewhere would shift the trigger, and correcting for that would depend on the coin's scale. A fresh copy from `makeitemcoin` at the same position and rotation keeps the existing constants right. A small helper, `EndCoin`, returns the laid coin if it still exists, and otherwise instantiates another and stores it in the same trail slot. The replacement then reaches `ManagerAllcoin` with the rest of the trail.

In the short trail only the centre coin of the last row needs this. Its box is the one built from `kShortMarkerCentre` and `kShortMarkerSize`, and that trigger is meant to reach across all three lanes. The two side coins only receive the name `coinend`, so a missing side coin can stay missing. Laying it again would bring back a coin for no benefit. The position follows from the arguments: the last coin row is `kShortTrailRows - 2` steps after the first, so a trail started at z = 100 has its centre marker at z = 136. I compute it from `tranformzst` instead of reading the shared head `tranformiteflybt`, since another trail could move that head during a wait.

In the long trail the local `p` already holds the lane and height of the last coin, and it stands one step beyond it after the loop. Subtracting `kTrailStep` gives the right place. At level zero, a trail started at z = 100 has 150 coins and its last coin is at z = 398. If that coin is destroyed during the final wait, the present code creates no `coinendtem2` marker and leaves `coinend` as it was. With the fallback, a new coin stands at z = 398, receives the box and the adjusted sphere centre, and becomes `coinend`.

The second cause is the coin count. `n` is the level times 45 plus 150, with no lower bound on the level. A level of -1 gives 105 coins, and a level of -4 gives -30, so the loop never runs, the trail is empty and there is nothing to mark. The present `std::max(n, 0)` only protects the `reserve` call. I clamp the level itself, so both -1 and -4 give the normal 150 coins, while zero and ordinary positive levels give the same count as before. The trail then always has a last entry, which makes both the clamp inside `reserve` and the `trail.empty()` test unnecessary.

The third problem is `AlowlcreatecoinforFly`. It goes false before the first coin and true again only on the last line of the sequence. A sequence can be stopped while it waits, and then that last line never runs, so every later call takes the early `co_return`. I prefer a scoped object, `LongTrailTurn`, to more assignments, because its destructor also runs when a suspended coroutine frame is destroyed. It must be created after the early return, so that a refused call does not release the flag held by the trail in progress.

That destructor may also run while the generator itself is going away, for example when the scene unloads. It therefore holds a `Ref<Makesupway>` and writes the flag only if the generator still exists. For a trail that runs to its end, the flag still comes back after the coins are handed to `ManagerAllcoin`, because the scoped object is destroyed when the body finishes.

One limit remains: if `makeitemcoin` is null, `Instantiate` probably returns null again and the marker is still skipped. The header calls that template required, so I keep the null checks and do not build a different kind of marker object. The signatures do not change, so the pickup code and `UImanager` start these sequences exactly as they do now.

Tests should destroy the end coin during the last wait of each trail and check that a coin with the marker's name and a box trigger stands at the same place. Another should set the level to -4 and expect 150 coins and a valid `coinend`. A third should stop the long sequence partway, start another and expect it to lay coins, and also check that a second call during a running trail is still refused.

@@ -77,6 +77,32 @@
     {kRightLane, kMiddleLane, 1, kHalfLane},  {kRightLane, kLeftLane, 3, -kHalfLane},
 };
 
+// Holds `AlowlcreatecoinforFly` down while a long trail is laid and raises it again when the
+// sequence is over, also when it is stopped between two coins: left down, the flag would refuse
+// every later long trail.
+class LongTrailTurn {
+ public:
+  explicit LongTrailTurn(Makesupway& track) : track_(&track) { track.AlowlcreatecoinforFly = false; }
+  LongTrailTurn(const LongTrailTurn&) = delete;
+  LongTrailTurn& operator=(const LongTrailTurn&) = delete;
+  ~LongTrailTurn() {
+    // Empty when the sequence ends because the generator is gone.
+    if (Makesupway* track = track_.get()) track->AlowlcreatecoinforFly = true;
+  }
+
+ private:
+  Ref<Makesupway> track_;
+};
+
+// The coin that carries a trail's end marker. One destroyed since it was laid is laid again at
+// the same place, for the flight ends only at its marker. Null when no coin can be made.
+GameObject* EndCoin(World& world, const ObjectTemplate* coin, Ref<GameObject>& laid, Vec3 at, Quat rotation) {
+  if (GameObject* there = laid.get()) return there;
+  GameObject* fresh = world.Instantiate(coin, at, rotation);
+  laid = fresh;
+  return fresh;
+}
+
 void MarkTrailEnd(GameObject& coin, const char* name, Vec3 centre, Vec3 size) {
   coin.SetName(name);
   coin.AddComponent<BoxCollider>(centre, size).SetTrigger(true);
@@ -139,31 +165,31 @@
     }
   }
 
-  // The last row's three coins are the markers; each ends the flight once it is passed.
+  // The last row's three coins are the markers; each ends the flight once it is passed. The
+  // centre one reaches across all three lanes, so it must be there; a side one may be gone.
   const std::size_t last = trail.size() - 3;
-  for (std::size_t i = last; i < trail.size(); ++i) {
-    GameObject* marker = trail[i].get();
-    if (!marker) continue;
-    if (i == last)
-      MarkTrailEnd(*marker, "coinend", kShortMarkerCentre, kShortMarkerSize);
-    else
-      marker->SetName("coinend");
-  }
+  const Vec3 end{kMiddleLane, kTrailHeight, tranformzst + kTrailStep * static_cast<float>(kShortTrailRows - 2)};
+  if (GameObject* centre = EndCoin(world(), makeitemcoin, trail[last], end, transform().rotation()))
+    MarkTrailEnd(*centre, "coinend", kShortMarkerCentre, kShortMarkerSize);
+  for (std::size_t i = last + 1; i < trail.size(); ++i)
+    if (GameObject* side = trail[i].get()) side->SetName("coinend");
   ManagerAllcoin.insert(ManagerAllcoin.end(), trail.begin(), trail.end());
 }
 
 Sequence Makesupway::createcoinforitemflylong(float tranformzst) {
   const managerdata* profile = managerdata::manager.get();
-  const int n = (profile ? profile->GetDataItemFly() : 0) * kLongTrailCoinsPerLevel + kLongTrailCoins;
+  // A level below zero counts as zero: it would shorten the trail, down to one without an end.
+  const int level = std::max(profile ? profile->GetDataItemFly() : 0, 0);
+  const int n = level * kLongTrailCoinsPerLevel + kLongTrailCoins;
   if (!AlowlcreatecoinforFly) co_return;
-  AlowlcreatecoinforFly = false;
+  const LongTrailTurn turn(*this);
 
   tranformiteflybt = {0.0f, kTrailHeight, tranformzst};
   tranformiteflyl = {kLeftLane, kTrailHeight, tranformzst};
   tranformiteflyr = {kRightLane, kTrailHeight, tranformzst};
   Vec3 p = tranformiteflybt;
   ObjectList trail;
-  trail.reserve(static_cast<std::size_t>(std::max(n, 0)));  // room for the whole trail at once, not grown coin by coin
+  trail.reserve(static_cast<std::size_t>(n));  // room for the whole trail at once, not grown coin by coin
 
   for (int i = 0; i < n; ++i) {
     const bool laneDraw = i > 0 && i % kLaneEvery == 0;
@@ -205,13 +231,13 @@
     co_await wait_seconds(kLongTrailWait);
   }
 
-  if (GameObject* last = trail.empty() ? nullptr : trail.back().get()) {
+  const Vec3 end{p.x, p.y, p.z - kTrailStep};  // p stands one step past the last coin
+  if (GameObject* last = EndCoin(world(), makeitemcoin, trail.back(), end, transform().rotation())) {
     MarkTrailEnd(*last, "coinendtem2", kLongMarkerCentre, kLongMarkerSize);
     if (SphereCollider* sphere = last->GetComponent<SphereCollider>()) sphere->SetCenter(kLongMarkerSphereCentre);
     coinend = last;
   }
   ManagerAllcoin.insert(ManagerAllcoin.end(), trail.begin(), trail.end());
-  AlowlcreatecoinforFly = true;
 }
 
 }  // namespace lr
